The format dialog's model spells out the editable properties of texts, variables lists and images twice: once where the marked objects' shared values are gathered, and again where the edited values are written back. The two lists have to agree, but only careful reading keeps them so. A property added to one side alone would be shown and then ignored, or written without having been gathered. State which properties belong to each of these three kinds in a single place that serves both directions. What the dialog shows and what applying it does to objects must stay exactly as today.

Collecting and applying are mirror images for texts, variables lists and images. Collect calls Take on a page value for each member of a marked object, and ApplyPict calls Set on the same member with the same page value. The pairing of member and page value is the real knowledge here, for example m_pict_color with line or m_bck_color with background. At present it is typed out once per direction.

I compare the two sides first, because merging them is only safe if they agree. Images gather width, scale, outline, pointer, pointer_arrow, lock and line, and ApplyPict writes exactly those seven. Variables lists gather line, background, text, value_formula, width and outline, and all six are written through textLike with pointer false. Texts gather nine values. Eight are written through textLike with pointer true, and the ninth, m_pointer, is set separately in the switch just before that call.

So nothing is wrong today, but the agreement is fragile. The order differs between the two sides, and the text case is spread over a lambda with two pointer branches plus a statement outside it. Somebody who adds a property has to find both spots, and the compiler does not complain if one is missed. The result would be a control that shows a value and silently drops the user's change, or one that always comes up empty.

The remedy is one function template per group of properties, which visits each pair of member and page value and hands it to an action. EachTextValue covers texts and variables lists, and EachPictureValue covers images. Collect passes kTake, which calls Take, and ApplyPict passes kSet, which calls the existing Set helper. A property named once in the visitor is then both gathered and written.

The page parameter has to be a template parameter, since Collect fills a mutable SFormatText or SFormatPicture while ApplyPict reads a const one. Deduction handles that: the same body compiles with SFormatText and with const SFormatText. The actions are generic lambdas, because the pairs have int, bool, double and colour types. Set already accepts all of these pairs today, so the types on both sides match.

I considered a table of pointers to members instead. It would need one table per value type, and the font colour does not fit at all, because it lives behind m_font and not in the picture itself. Declaring the visitors as members of the class would mean touching its header for something only these two methods need. Templates local to this file are the smaller step.

The font colour is the one property that needs care. While gathering, a picture may have no font, and Collect then counts fontColor, a value it has worked out beforehand. While applying, the target is pict->m_font->color. Gathering should not create a font as a side effect, so the visitor takes the colour as a separate reference argument. In Collect that reference is to a local value, in ApplyPict to the colour in the object's font.

That requires the font to exist before the visitor runs in ApplyPict. Today textLike creates a missing font in two places, once inside the t.font branch and once just before the colour is set. Since the second creation is unconditional, every text or variables list ends up with a font anyway. Creating it once at the start gives the same final state and makes the creation inside the branch unnecessary. The branch still saves the object's colour, copies the chosen font and restores the colour.

Take a text without a font, with a font chosen on the page and t.text left mixed. The present lines create a font from CirPictFont, keep its colour, copy the chosen font over it and put the CirPictFont colour back; the mixed text colour then changes nothing. With the new order the font is created first, the branch does the same save, copy and restore, and the visitor again leaves the colour alone. Both end with the chosen font in the CirPictFont colour.

The pointer flag of textLike can go, because the visitor can ask the object for its type. Consider a variables list with m_align at -1 and a page whose align happens to be 1. Now, textLike(pages.vars, false) takes the value_formula branch and m_align stays -1. With the visitor, the type is not PCT_PICT_TEXT, so only m_value_formula is visited in that part and m_align stays -1 as well. For a text with the same page value, both versions set m_align to 1.

Moving m_pointer into the text visitor changes when it is written, so I check what depends on it. pointerWas is read before the switch, and so still holds the old state. None of the other assignments in textLike, nor the m_normal_colors comparison, reads m_pointer. Whether it is written before or after the width therefore makes no difference to the state after the switch.

The order of the remaining calls is equally harmless. Each Take works on its own page value, so visiting width before line in a variables list does not affect what either ends up as. The m_normal_colors comparisons still come after every colour has been written, for images as well as for the text kinds. What Collect does beyond the values, such as setting m_image or m_vars, stays in Collect, since it has no counterpart when applying.

The dialog calls Collect and hands its controls to Apply, and neither signature changes, so callers need no adjustment. I leave lines, ovals and rectangles alone; they have their own page and are not part of this request.

A test should mark one text, one variables list and one image, apply a page set with every value filled in, collect again and compare each value with what was applied. That round trip pins the pairing for all three kinds. Two further cases are worth having: a text without a font that gets a chosen font while its colour stays mixed, and a variables list whose page carries align and pointer values, which must leave m_align and m_pointer untouched. All of these should hold before and after the change, which is what a rewrite of this sort needs.

@@ -62,6 +62,45 @@
     return text.str().find_first_not_of(" \t") == std::string::npos;
 }
 
+
+// The two actions for the functions below: Collect gathers with kTake, ApplyPict writes with kSet.
+const auto kTake = [](const auto& member, auto& v) { v.Take(member); };
+const auto kSet = [](auto& member, const auto& v) { Set(member, v); };
+
+// The one list of what the text and variables pages edit: calls f with each member of the object
+// and the page value that belongs to it. The font colour comes separately, because an object may
+// have no font while the values are gathered.
+template <class Text, class Color, class Action>
+void EachTextValue(CPict* pict, Text& t, Color& fontColor, Action f)
+{
+    f(pict->m_pict_width, t.width);
+    f(pict->m_outline, t.outline);
+    f(pict->m_pict_color, t.line);
+    f(pict->m_bck_color, t.background);
+    f(fontColor, t.text);
+    if (pict->GetPctType() == PCT_PICT_TEXT) {
+        f(pict->m_align, t.align);
+        f(pict->m_pointer, t.pointer);
+        f(pict->m_pointer_arrow, t.pointer_arrow);
+        f(pict->m_lock, t.lock);
+    } else {
+        // Only variables lists have a value mode.
+        f(pict->m_value_formula, t.value_formula);
+    }
+}
+
+// The same for the picture page and images.
+template <class Picture, class Action>
+void EachPictureValue(CPict* pict, Picture& i, Action f)
+{
+    f(pict->m_scale, i.scale);
+    f(pict->m_pict_width, i.width);
+    f(pict->m_outline, i.outline);
+    f(pict->m_pointer, i.pointer);
+    f(pict->m_pointer_arrow, i.pointer_arrow);
+    f(pict->m_lock, i.lock);
+    f(pict->m_pict_color, i.line);
+}
 
 }  // namespace
 
@@ -184,13 +223,7 @@
         case PCT_PICT_IMAGE: {
             SFormatPicture& i = m_pages.picture;
             m_image = true;
-            i.width.Take(pict->m_pict_width);
-            i.scale.Take(pict->m_scale);
-            i.outline.Take(pict->m_outline);
-            i.pointer.Take(pict->m_pointer);
-            i.pointer_arrow.Take(pict->m_pointer_arrow);
-            i.lock.Take(pict->m_lock);
-            i.line.Take(pict->m_pict_color);
+            EachPictureValue(pict, i, kTake);
             break;
         }
         case PCT_PICT_TEXT: {
@@ -200,15 +233,7 @@
             if (!m_text && pict->m_font)
                 m_text_font = *pict->m_font;
             m_text = true;
-            t.width.Take(pict->m_pict_width);
-            t.background.Take(pict->m_bck_color);
-            t.text.Take(fontColor);
-            t.align.Take(pict->m_align);
-            t.outline.Take(pict->m_outline);
-            t.pointer.Take(pict->m_pointer);
-            t.pointer_arrow.Take(pict->m_pointer_arrow);
-            t.lock.Take(pict->m_lock);
-            t.line.Take(pict->m_pict_color);
+            EachTextValue(pict, t, fontColor, kTake);
             break;
         }
         case PCT_PICT_VARS: {
@@ -218,12 +243,7 @@
             if (!m_vars && pict->m_font)
                 m_var_font = *pict->m_font;
             m_vars = true;
-            v.line.Take(pict->m_pict_color);
-            v.background.Take(pict->m_bck_color);
-            v.text.Take(fontColor);
-            v.value_formula.Take(pict->m_value_formula);
-            v.width.Take(pict->m_pict_width);
-            v.outline.Take(pict->m_outline);
+            EachTextValue(pict, v, fontColor, kTake);
             break;
         }
         default:
@@ -411,35 +431,20 @@
 
 void CCirFormat::ApplyPict(CPict* pict, const SFormatPages& pages)
 {
-    // Shared by texts and variables lists. With pointer set it applies the alignment, pointer
-    // arrow and lock; without it, the value mode, which only variables lists have.
-    auto textLike = [pict](const SFormatText& t, bool pointer) {
-        Set(pict->m_pict_width, t.width);
+    // Shared by texts and variables lists; EachTextValue tells the two apart by their type.
+    auto textLike = [pict](const SFormatText& t) {
+        // Needed even when no font was chosen, because the colour is written and compared through
+        // m_font below.
+        if (!pict->m_font)
+            pict->m_font = std::make_unique<ui::FontSpec>(CirPictFont);
         if (t.font) {
-            if (!pict->m_font)
-                pict->m_font = std::make_unique<ui::FontSpec>(CirPictFont);
             // The chosen font replaces everything but the colour. The colour travels separately in
             // t.text, and when that is mixed each object must keep its own.
             const TColor color = pict->m_font->color;
             *pict->m_font = *t.font;
             pict->m_font->color = color;
         }
-        if (pointer)
-            Set(pict->m_align, t.align);
-        else
-            Set(pict->m_value_formula, t.value_formula);
-        Set(pict->m_outline, t.outline);
-        if (pointer) {
-            Set(pict->m_pointer_arrow, t.pointer_arrow);
-            Set(pict->m_lock, t.lock);
-        }
-        Set(pict->m_pict_color, t.line);
-        Set(pict->m_bck_color, t.background);
-        // Needed even when no font was chosen, because the colour is written and compared through
-        // m_font just below.
-        if (!pict->m_font)
-            pict->m_font = std::make_unique<ui::FontSpec>(CirPictFont);
-        Set(pict->m_font->color, t.text);
+        EachTextValue(pict, t, pict->m_font->color, kSet);
         pict->m_normal_colors = pict->m_font->color == CirPictFont.color && pict->m_bck_color == CirPictBckColor &&
                                 pict->m_pict_color == CirPictLineColor;
     };
@@ -448,25 +453,15 @@
     const bool pointerWas = pict->m_pointer;
     switch (pict->GetPctType()) {
     case PCT_PICT_VARS:
-        textLike(pages.vars, false);
+        textLike(pages.vars);
         break;
     case PCT_PICT_TEXT:
-        // Set here because textLike leaves m_pointer alone.
-        Set(pict->m_pointer, pages.text.pointer);
-        textLike(pages.text, true);
-        break;
-    case PCT_PICT_IMAGE: {
-        const SFormatPicture& i = pages.picture;
-        Set(pict->m_scale, i.scale);
-        Set(pict->m_pict_width, i.width);
-        Set(pict->m_outline, i.outline);
-        Set(pict->m_pointer, i.pointer);
-        Set(pict->m_pointer_arrow, i.pointer_arrow);
-        Set(pict->m_lock, i.lock);
-        Set(pict->m_pict_color, i.line);
+        textLike(pages.text);
+        break;
+    case PCT_PICT_IMAGE:
+        EachPictureValue(pict, pages.picture, kSet);
         pict->m_normal_colors = pict->m_pict_color == CirPictLineColor;
         break;
-    }
     case PCT_PICT_LINE:
     case PCT_PICT_OVAL:
     case PCT_PICT_RECT: {
